A load sent to standard output fails when the reader is merely slow. If another program that shares standard output has set it to non-blocking mode, a full pipe makes Write keep an error, and the load ends although the reader is alive and would take the rest. Write should wait until the pipe has room, then deliver every byte in order. Real failures must still end the load. It is fine if bytes for standard output leave with each Write, so that a failure shows there instead of at Close. Files, devices and named pipes stay as they are.

Write hands every block to std::fwrite and compares the result with nBytes. Any shortfall counts as a failure: FailToWrite runs inside Try, the exception is kept, and the loader gets 0. That is right for a full disk or a reader that has gone. It is wrong for one case that only standard output can bring with it, namely a descriptor in non-blocking mode.

O_NONBLOCK belongs to the open file description, not to the process. Standard output is inherited, so a parent or a neighbour in the same pipeline can set the flag, and this program then has it too. When the pipe is full, write(2) returns -1 with EAGAIN instead of waiting. stdio treats that like any other error, so fwrite comes back short. A named pipe or device is opened here with std::fopen, and a file comes from the PartialFile's descriptor. Neither of these normally shares its file description with a foreign program, so I limit the change to the stdout case.

Take an empty pipe that holds 65536 bytes, a reader that is busy for a moment, and a Write of 100000 bytes. Today the first write(2) takes 65536 bytes and the next one fails with EAGAIN. fwrite therefore returns less than 100000, the error is kept, Write returns 0, and m_nWritten does not move. With the new code the same 65536 bytes go out, EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow once the reader has made room. Write returns 100000 and m_nWritten grows by 100000.

The obvious small remedy is to keep fwrite and call it again after EAGAIN. That is not safe. The stream may hold bytes of earlier calls in its buffer, and after a failed flush stdio does not tell which of them went out and which were dropped. A retry could lose data or repeat it. write(2) reports exactly how many bytes it took, so a loop around it can continue at the right byte.

The other short way is to clear O_NONBLOCK with fcntl when standard output is chosen. I decide against it because the flag is shared: clearing it here would change the behaviour of the program that set it, and that program could set it again in the middle of the load. Waiting in poll leaves the shared state alone and works whenever the flag changes.

So WriteThrough loops until all bytes are taken. EAGAIN goes to WaitUntilWritable, EINTR simply repeats the write, and any other errno ends the loop with false. If the reader disappears during the wait, poll returns because of the error condition on the pipe, and the next write reports the real cause, EPIPE. This relies on SIGPIPE being ignored in this process, which is probably the case already because FailToWrite has to be reachable for a vanished reader, but it is worth checking. The wait has no time limit, which matches what a blocking pipe does with a slow reader.

Bypassing the buffer raises a question of order. Anything printed to stdout before the load, for instance by m_OnBegin, may still sit in the stdio buffer, and direct writes would overtake it. OpenPlace therefore flushes stdout right after choosing it, and a failed flush is reported through FailToWrite. That flush is still plain stdio and does not wait on EAGAIN, which I accept because it concerns only text printed by others, not the bytes of the load. The flush in CloseFile stays for the same kind of leftover text, and its comment should say so, because the bytes of the load no longer depend on it.

One effect is noticeable from outside. With standard output on a full device, a Write of 500 bytes today fits into the buffer: Write returns 500, m_nWritten becomes 500, and ENOSPC appears only when CloseFile flushes. With the new code write(2) fails at once, Write returns 0, and m_nWritten stays 0. The failure goes through the same FailToWrite, and the fetch command still gets it from ThrowError. The count becomes more honest, since for standard output it now means bytes that the system has accepted.

The cost is one system call for each Write to standard output, where small blocks were collected before. The loader probably delivers blocks large enough for this not to matter, and a reader that processes the stream as it arrives gets its data sooner. For all other places the fwrite path remains, with the same comparison and the same buffering.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads after a short delay, and compare the received bytes with those sent, along with GetWritten and a ThrowError that stays silent. A second case should close the reading end while Write waits, and expect 0 from Write and a HostError from ThrowError. A third should print a line from m_OnBegin and check that it arrives before the first byte of the load.

@@ -4,15 +4,52 @@
  * m_OnEnd. Anything those throw is caught by Try and kept in m_pError, for ThrowError to rethrow
  * once the load has returned; once an error is kept, Close does nothing. A file is held by a
  * PartialFile until Finish gives it its name, while "-" is standard output and other places are
- * opened directly.
+ * opened directly. Standard output is written past the buffer of stdio, because it may be shared
+ * with a program that has set it not to block: a full pipe is then waited for, and is no error.
  */
 #include "FetchOutput.h"
 #include "HostError.h"
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Returns when the descriptor takes bytes again, or has an error that the next write will report.
+// False with errno if it cannot be waited for.
+bool WaitUntilWritable(int nDescriptor)
+{
+    pollfd place{nDescriptor, POLLOUT, 0};
+    return poll(&place, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes them, and waits where it is full
+// and set not to block. False with errno.
+bool WriteThrough(int nDescriptor, const void* p, size_t nBytes)
+{
+    const char* pNext = static_cast<const char*>(p);
+    while (nBytes > 0)
+    {
+        const ssize_t nTaken = write(nDescriptor, pNext, nBytes);
+        if (nTaken >= 0)
+        {
+            pNext += nTaken;
+            nBytes -= static_cast<size_t>(nTaken);
+        }
+        else if (errno == EAGAIN)
+        {
+            if (!WaitUntilWritable(nDescriptor))
+                return false;
+        }
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 FetchOutput::FetchOutput(const std::string& strPath) : m_strPath(strPath)
 {
@@ -82,10 +119,15 @@
 // A pipe waits here for who reads it.
 void FetchOutput::OpenPlace()
 {
-    // Standard output is used as it is. A file writes through the descriptor taken from its
-    // PartialFile, and a device or pipe is opened by its name.
+    // Standard output is used as it is; what was printed to it before goes out first, because Write
+    // passes its buffer by. A file writes through the descriptor taken from its PartialFile, and a
+    // device or pipe is opened by its name.
     if (m_strPath == "-")
+    {
         m_pFile = stdout;
+        if (std::fflush(stdout) != 0)
+            FailToWrite();
+    }
     else if (m_pPartial != nullptr)
         m_pFile = fdopen(m_pPartial->TakeDescriptor(), "wb");
     else
@@ -96,9 +138,14 @@
 
 int FetchOutput::Write(const void* p, int nBytes)
 {
+    // stdio takes a full pipe that does not block for an error, and does not tell which bytes of its
+    // buffer are still to go. So standard output is written without it.
+    const size_t nSize = static_cast<size_t>(nBytes);
+    const bool bWhole = m_pFile == stdout ? WriteThrough(fileno(m_pFile), p, nSize)
+                                          : std::fwrite(p, 1, nSize, m_pFile) == nSize;
     // After a short write the error is kept, and 0 tells the loader nothing was taken; m_nWritten
     // counts only whole writes.
-    if (std::fwrite(p, 1, static_cast<size_t>(nBytes), m_pFile) != static_cast<size_t>(nBytes))
+    if (!bWhole)
     {
         (void)Try([this] { FailToWrite(); });
         return 0;
@@ -124,7 +171,8 @@
 void FetchOutput::CloseFile()
 {
     FILE* pFile = std::exchange(m_pFile, nullptr);
-    // Standard output is flushed but not closed; either failing counts as a failed write.
+    // Standard output is flushed but not closed. Write has sent the bytes of the load already, so
+    // the flush is for what others printed meanwhile. Either failing counts as a failed write.
     if (pFile == stdout ? std::fflush(pFile) != 0 : std::fclose(pFile) != 0)
         FailToWrite();
 }
